When memory runs out while `CUnitTable::sums_of` is storing a new unit, the exception leaves the table damaged. The index may name an entry that does not exist, an entry may lack its packed letters, or a unit that never got a repeat may be counted. A later lookup can then read past the stored data or take one unit's letters for another's. We want a failed `sums_of` call to leave the table with exactly the units, letters and sums it had before, so that it can still be used and the same call can be retried.

For a unit that the table does not know yet, `sums_of` changes three containers in a row. It writes the new number into `index_[slot]`, pushes an `Entry` onto `entries_`, and appends the packed bytes to `texts_`. After that it may call `grow_index`, which allocates a vector twice as large as `index_`. The first write cannot throw, but each of the other three steps may allocate, so each can throw `std::bad_alloc`. None of them undoes what the earlier steps did, so the state after an exception depends on which one failed.

The worst case is a failure in `entries_.push_back`. Take a table that holds 40 units and a call with a new one. The present lines store 40 in the free slot first, and then the push throws. `entries_` still has 40 elements, numbered 0 to 39, but the index names number 40. The next probe that reaches that slot evaluates `entries_[40]`, which is out of range for the deque and therefore undefined behaviour. Simply retrying the same unit is enough to get there, because it has the same hash and follows the same probe.

A failure in `texts_.insert` is quieter. Suppose "ACG" is new and the push succeeds, but the append throws. The entry's `text_begin` equals the size of `texts_`, so no byte of its text exists. If "TTT" is stored next, its entry gets the same `text_begin`, and the entry meant for "ACG" now points at the packed byte of "TTT". A later lookup of "ACG" agrees in hash and length, but `has_packed_text` compares it with the wrong byte and rejects it, so the unit is entered a second time. If nothing is stored in between, `std::equal` reads beyond the end of `texts_`.

The third case is a failure in `grow_index`. The entry and its letters are complete by then, so nothing is read out of range, but the caller gets an exception and never reaches the sums. A unit with zero repeats stays in the table and counts towards its size. The index is also left with less than half of its slots free. If a caller kept going through such failures, each new unit would take another slot, and the guarantee that a probe always finds a free slot would eventually be gone.

The remedy is mostly a matter of order. Growth should come first, because a larger index without a new entry is harmless. The entry and its letters come next, and the index should name the entry last, since that assignment cannot throw. Until then no probe can reach the unfinished entry. The check against `kNoEntry` stays in front of all this, so the `std::length_error` is still thrown before anything is changed.

Growing first means that the condition has to count the entry that is about to arrive. It becomes `2 * (entries_.size() + 1) > index_.size()`, which is true for exactly the same unit as before. With an index of 1024 slots, the 512th unit gives 1024 on the left and does not trigger growth, while the 513th gives 1026 and does. The present lines evaluate the same two numbers after the push. If the growth for the 513th unit fails today, the table is left with 513 entries. With the new order it keeps 512, and the retry attempts the growth again.

Growth also makes `slot` stale, because the probe found it with the mask of the smaller index. So after `grow_index` the slot has to be determined again in the new index. The unit is already known to be absent, so this needs no comparison of letters, only the first free slot from the hash onwards. `grow_index` runs the same small loop for every entry, so I put it into one helper, `free_slot`, and use it in both places. The helper takes the value that marks a free slot as a parameter, because `kNoEntry` is a private member of the class and a function outside the class cannot name it.

One rollback remains, between the entry and its letters. If `texts_.insert` throws, inserting at the end of a deque has no effect on its contents, so only the entry has to go. A `catch (...)` with `entries_.pop_back()` and a rethrow does that, and `pop_back` does not throw. I considered appending the letters first and leaving orphaned bytes behind if the push fails. That would be safe, since `text_begin` is always taken from the current size, but every failed attempt would waste memory exactly when memory is short.

I also considered copying the containers and swapping them in on success. That is out of the question for a table meant to hold a million units, because each new unit would cost a copy of everything. Catching the growth failure and carrying on with a fuller index is no better, because it gives up the invariant that ends the probe.

In `grow_index` the present swap is already safe, because the temporary vector is allocated before `index_` is touched. I still fill a local vector and swap it in at the end, so that `index_` is complete at every moment and the helper works on either vector. The old and the new vector already exist together at the time of the allocation, so peak memory does not rise. The resulting layout is also the same: earlier entries are placed in the order of their numbers, and the new one follows last.

For calls that succeed, nothing changes for `summary.cpp`, which calls `add` directly on the returned reference. Numbers are still handed out in order of arrival, and the reference still comes from `entries_.back()`. The exception type is unchanged too, since the handler only rethrows. Whether any caller catches `std::bad_alloc` and continues still has to be checked, but even a caller that only wants to print what it has so far needs a consistent table.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat the scenario for each allocation in turn. After each failure it should check that the size and the letters and sums of the known units are as before, then retry the unit and expect zero sums and a size one larger. One run should start with 512 units in a fresh table, so that the growth step is among the failures. A plain run past 513 units, looking every unit up again, should pin down that the slot is recomputed after growth.

@@ -1,6 +1,10 @@
 // A hash table with linear probing. Its index holds the numbers of the entries, at least half of it
 // free. Letters are digits of base 5 in the order of the alphabet, so packed texts of one length
 // are ordered as the texts are.
+//
+// When an allocation fails, the table keeps the units that it had. For that, a new unit is stored
+// in this order: the index grows if it has to, the entry and its letters are appended, and only
+// then does the index name the entry.
 
 #include "tools/summary/unit_table.h"
 
@@ -41,9 +45,22 @@
   return (length + kLettersPerByte - 1) / kLettersPerByte;
 }
 
+// Returns the first free slot for a hash, where `free_mark` is what a free slot holds. The size of
+// the index is a power of two, and at least one of its slots is free.
+std::size_t free_slot(const std::vector<std::uint32_t>& index, std::uint32_t hash,
+                      std::uint32_t free_mark) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != free_mark) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
+/// If this throws, the table has the same units, letters and sums as before the call, which may be
+/// repeated.
 RepeatSums& CUnitTable::sums_of(std::string_view unit) {
+  // This may throw as well, but it changes nothing except the buffer of the unit looked for.
   pack(unit);
   const std::uint32_t hash = packed_hash();
   const auto unit_length = static_cast<std::uint32_t>(unit.size());
@@ -60,13 +77,26 @@
   }
   // kNoEntry marks an empty slot, so that number can never be given to an entry.
   if (entries_.size() == kNoEntry) throw std::length_error("there are too many distinct units");
-  index_[slot] = static_cast<std::uint32_t>(entries_.size());
+  // The index is grown right before an insertion that would leave less than half of it free. If
+  // that fails, nothing has been added yet.
+  if (2 * (entries_.size() + 1) > index_.size()) {
+    grow_index();
+    // The slot found above belongs to the smaller index.
+    slot = free_slot(index_, hash, kNoEntry);
+  }
+  const auto number = static_cast<std::uint32_t>(entries_.size());
   // The text offset is taken before the packed bytes are appended, so it points at this unit's
   // first byte.
   entries_.push_back({{}, texts_.size(), unit_length, hash});
-  texts_.insert(texts_.end(), packed_.begin(), packed_.end());
-  // The index is grown right after an insertion that would leave less than half of it free.
-  if (2 * entries_.size() > index_.size()) grow_index();
+  try {
+    texts_.insert(texts_.end(), packed_.begin(), packed_.end());
+  } catch (...) {
+    // A failed insertion at the end leaves texts_ as it was, so only the entry has to go.
+    entries_.pop_back();
+    throw;
+  }
+  // This cannot throw, and it comes last, so the index never names an unfinished entry.
+  index_[slot] = number;
   return entries_.back().sums;
 }
 
@@ -90,6 +120,7 @@
 }
 
 bool CUnitTable::has_packed_text(const Entry& entry) const {
+  // The index names an entry only after its letters are stored, so all bytes read here exist.
   const auto begin = texts_.begin() + static_cast<std::ptrdiff_t>(entry.text_begin);
   // packed_ holds chars, which may be signed, so both sides are compared as unsigned bytes. Equal
   // unit lengths mean equal byte counts.
@@ -98,15 +129,15 @@
   });
 }
 
+/// Doubles the index. If this throws, the index is as it was before.
 void CUnitTable::grow_index() {
+  // Only this allocation can throw, and index_ is replaced after the new one names every entry.
+  std::vector<std::uint32_t> grown(2 * index_.size(), kNoEntry);
   // Every entry is placed again from its stored hash, so no unit has to be packed again.
-  std::vector<std::uint32_t>(2 * index_.size(), kNoEntry).swap(index_);
-  const std::size_t mask = index_.size() - 1;
   for (std::uint32_t number = 0; number < entries_.size(); ++number) {
-    std::size_t slot = entries_[number].hash & mask;
-    while (index_[slot] != kNoEntry) slot = (slot + 1) & mask;
-    index_[slot] = number;
+    grown[free_slot(grown, entries_[number].hash, kNoEntry)] = number;
   }
+  index_.swap(grown);
 }
 
 std::vector<std::uint32_t> CUnitTable::commonest(std::size_t max_count) const {
